When the slot holding the stage's only movie is removed, or when slot 0 holds it and is given a plain background colour, the live store says the movie is gone. The movie nevertheless stays on top of the new picture after the commit. It should leave the stage with its slot. If noise is recorded as shown at that point, it should have the shared overlay.

SetBackgroundColor and RemoveLayer both treat a slot as one of the screen's base layers. They zero the slot's shown flag, write the colour or clear the name, reset m_Keep and pass one base request to m_Screen. A "movie@" name does not live in a base layer, though: the movie layer sits in overlay 0, whatever the slot. Neither function makes a request for that overlay, so the cells stop mentioning the movie while the screen keeps drawing it.

Take SetMovieLayer(0, "mov\\mov_001.avi", "ev\\mov_001.bmp", true), then SetBackgroundColor(RGB(255, 255, 255)) and Commit(0, 0). Today int 100 becomes 0 and int 104 becomes 0x00FFFFFF, but overlay 0 gets no request. It is drawn at priority 410, above the background at 300, so the movie hides the white. With the change, the same calls also request an empty overlay 0, and the commit shows the white. RemoveLayer(3) after a movie was put on slot 3 goes the same way.

The name cell already tells me whether a slot holds a movie, so I can decide from the store without a new member. The check has to run before the cells are overwritten, because afterwards the flag is 0. It must also read the flag together with the name, since a colour leaves the old text in slot 0's name cell, and that stale text must not count as a movie. There is only one movie layer, so if another slot still shows a "movie@" name I leave the overlay alone. Removing every slot in turn then takes the movie off at the last movie slot.

Always emptying overlay 0 in both functions would be simpler, but wrong: removing an ordinary character would then take away a movie belonging to the background, or the noise. Noise needs care even when the movie's slot is the one removed, because both use the same overlay and the noise may have been requested after the movie. I therefore request the noise layer when int 105 is set and an empty overlay otherwise. This also means that noise recorded before the movie comes back once the movie's slot is gone, which matches what the store describes. I do not call ShowNoise for this, because it is virtual and loads the noise picture afresh. The noise picture is probably still loaded while int 105 is set, which is worth confirming.

I leave the movie open in its layer and only change what the overlay shows, so the request still waits for Commit like the others. Tests should pin GetOverlayShown(0) after a commit: null after a colour replaces a movie in slot 0, null after RemoveLayer on a movie in slot 3, and still the movie layer after RemoveCharacters with the movie in slot 0. Two more cases are worth having: a movie followed by ShowNoise and RemoveLayer(0) should leave the noise layer there, and with movies named in slots 0 and 3, removing only slot 0 should keep the movie layer.

@@ -12,6 +12,27 @@
 namespace {
 
 SIZE ClientSize(IStageHost* host) { return host != nullptr ? host->GetClientSize() : SIZE{800, 600}; }
+
+// Whether the cells say that the slot shows a movie. The flag is asked as well as the name, because
+// a background colour leaves the old name in slot 0's cell.
+bool ShowsMovie(CSaveStore& live, int slot)
+{
+    CMovieName movie;
+    return live.GetInt(stage_cells::kLayerShown + slot) != 0 &&
+           ParseMovieName(live.GetString(stage_cells::kLayerName + slot), movie);
+}
+
+// Takes the movie off overlay 0 when the slot about to change is the only one that shows a movie.
+// Noise recorded as shown gets the overlay. Called before the slot's cells are written.
+void TakeMovieOff(CSaveStore& live, int index, CAdvScreen& screen, CNoiseLayer& noise)
+{
+    if (!ShowsMovie(live, index)) return;
+    for (int slot = 0; slot < CAdvStage::kSlots; ++slot) {
+        if (slot != index && ShowsMovie(live, slot)) return;
+    }
+    const bool noiseShown = live.GetInt(stage_cells::kNoiseShown) != 0;
+    screen.SetOverlay(0, noiseShown ? &noise : nullptr);
+}
 
 }  // namespace
 
@@ -134,6 +155,8 @@
 
 void CAdvStage::SetBackgroundColor(COLORREF colour)
 {
+    // A movie in slot 0 would cover the colour from the overlay.
+    TakeMovieOff(_Live(), 0, m_Screen, m_Noise);
     // Slot 0's name cell keeps its old text; the zero flag alone makes Restore go by the colour.
     _Live().GetInt(stage_cells::kLayerShown) = 0;
     _Live().GetInt(stage_cells::kBackgroundColor) = static_cast<int>(colour);
@@ -144,6 +167,8 @@
 void CAdvStage::RemoveLayer(int index)
 {
     if (!_ValidSlot(index)) return;
+    // The screen's RemoveLayer below reaches only the base slot, not a movie in the overlay.
+    TakeMovieOff(_Live(), index, m_Screen, m_Noise);
     _Live().GetInt(stage_cells::kLayerShown + index) = 0;
     _Live().GetString(stage_cells::kLayerName + index).clear();
     m_Keep[index] = false;
